Assigning to a menu can damage it. If a menu object's items are refused for nesting too deep, its icon is still taken over. If the new items use the menu itself as a submenu, its old content is lost. A refused assignment should change nothing, and such a submenu should hold the previous items.

Both problems have the same cause: the target changes before the assigned value has been dealt with. In `Assign`, the branch for another `MenuObject` sets `icon_` first and only then hands the items to `SetItems`, which may refuse them. `SetItems` gives no result back, so `Assign` cannot tell and leaves the new icon in place. The declaration of `Assign` promises that items which nest too deep change nothing. In `SetItems`, `RemoveAll` runs before `BuildMenuItems(value)`, so any description that refers to this menu is read when the menu is already empty.

Take a target with icon "a" and a source with icon "b" whose submenus are past the limit. Today the exception is set and the items stay, but the icon becomes "b"; with the new order it stays "a". Now take a menu with Open and Quit that receives `[{title: "More", submenu: menu}]`. Today the menu is emptied first, so More probably ends up with no submenu and both items are gone. With the new order, More gets a submenu with copies of Open and Quit.

I check the nesting in `Assign` before touching the icon, using `SubmenuNestingError`. Calling `SetItems` first and checking afterwards looks shorter, but it is unsafe: the source may contain the target as a submenu, so its depth can grow during the call. Inspecting `exception` does not work either, because callers may pass none. `SetItems` probably repeats the check for its other callers, which costs a second scan but leaves its interface alone. In `SetItems`, building into a local vector before `RemoveAll` is enough, since the built items belong to no menu yet.

A target without a menu must still take the icon, so the new check applies only when `menu_` is set. Assigning an object that wraps the same menu still copies just the icon, and a value that is not an array still empties the menu. Tests should pin down the unchanged icon and items after a refusal, with and without an `exception`, and the self-referring submenu. They should also cover assigning a parent menu to one of its own submenus.

@@ -487,10 +487,18 @@
     return true;
   }
   if (CefRefPtr<MenuObject> other = FromValue(value)) {
-    icon_ = other->icon_;
     // Assigning a MenuObject that wraps the same Menu copies only the icon; otherwise its items
     // are rebuilt here as copies.
-    if (other->menu_ != menu_) SetItems(other->ItemsValue(), exception);
+    if (menu_ && other->menu_ != menu_) {
+      CefRefPtr<CefV8Value> items = other->ItemsValue();
+      // Items that nest too deep are refused before the icon is copied, so that nothing changes.
+      if (const char* error = SubmenuNestingError(items)) {
+        if (exception) SetException(*exception, error);
+        return true;
+      }
+      SetItems(items, exception);
+    }
+    icon_ = other->icon_;
     return true;
   }
   if (value->IsNull() || value->IsUndefined()) {
@@ -519,9 +527,13 @@
     if (exception) SetException(*exception, error);
     return;
   }
+  // The new items are built before the old ones are removed, because a description may name this
+  // menu as a submenu, which copies the items it has now.
+  std::vector<std::shared_ptr<MenuItem>> items;
+  if (array) items = BuildMenuItems(value);
   menu_->RemoveAll();
   // A value that is not an array simply empties the menu.
-  if (array) menu_->InsertItems(BuildMenuItems(value), -1);
+  if (array) menu_->InsertItems(std::move(items), -1);
 }
 
 CefRefPtr<CefV8Value> MenuObject::UpdateSnapshot() {
